When someone types a file name without an extension in the save dialog, saveFile can hand that bare name back, so the export lands on disk as a file that no program recognises. If at least one type is offered, a path chosen for saving should always end in an offered extension. A name that lacks one should get the extension of the type selected in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Open filters stay as they are.

Today saveFile passes the title, the proposed name and the filter to QFileDialog::getSaveFileName and returns whatever comes back, apart from turning an empty string into nullopt. The extensions are used only to build the filter. A filter decides which files the dialog lists; it promises nothing about the name the user types. Qt's own dialog adds an extension only when a default suffix is set, and the static function offers no parameter for that. Some native dialogs may complete the name themselves, so the result also depends on the platform.

A user meets this easily. The dialog opens with a proposed name such as journal.csv, the user replaces the whole text with a name of their own and presses save. The caller receives a path without an extension and writes to exactly that path. The export tab, for example, asks for a csv file through this function, and it gets no information other than the path. The path is therefore the only place where the chosen type can be recorded.

I want the guarantee inside saveFile and not in the callers. The service knows which extensions were offered and which entry was selected, while the caller knows only the first of these. getSaveFileName already accepts a pointer through which it reports the selected filter, so I can learn the type without changing the interface that the fakes in the tests implement.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. A single default suffix does not follow the selected entry by itself, so with several types I would have to update it whenever the selection changes. Also, with a native dialog Qt may add the suffix after the dialog has asked its replacement question, and then an existing file could be overwritten without a prompt. Keeping the static call leaves the dialog as it is and makes the completion a plain step that I control.

That step needs a rule for when a name is already complete. I take the suffix from QFileInfo, lower it and look for it among the offered extensions. Any offered extension counts, not just that of the selected entry: a user who types bericht.pdf while the CSV entry is active, with both types offered, has stated what they want. Comparing in lower case keeps a name like Journal.CSV as typed. Any other suffix counts as part of the name, because dots are common in dates and version numbers.

Take the extensions {"csv"} and the typed path /tmp/journal. The present code returns /tmp/journal. With the new code the suffix is empty, the selected filter is "CSV (*.csv)", and the result is /tmp/journal.csv. If the user types /tmp/journal.csv, both versions return it unchanged.

Now take {"pdf", "csv"} with the second entry selected and /tmp/bericht.2024 typed. Today that path comes back as it stands. The new code finds the suffix 2024, which is not offered, and returns /tmp/bericht.2024.csv. A name that ends in a dot, such as /tmp/journal., becomes /tmp/journal.csv, because I add the separating dot only when there is none at the end.

To find the selected type I compare the reported filter with the entry text of each extension. This is safe only if the same code builds both texts, so I move the "%1 (*.%2)" format into one small function that filterFor uses as well. If a platform reports an empty or unfamiliar filter, the first offered extension applies, which is also the dialog's first entry. With no usable extension the path is returned untouched, because an unrestricted dialog has no type to add.

The cleaning of extensions must be shared too. filterFor and openFileFilter each trim, drop dots and skip empty entries in their own loop, and a third copy for saving could drift away from them. One function that returns the cleaned, lower-case list serves all three. The labels are still put in upper case and the patterns are still lower case, so {"pdf", ".CSV"} gives "PDF, CSV (*.pdf *.csv)" for opening and "PDF (*.pdf);;CSV (*.csv)" for saving, as before.

Completing the name has a consequence that must not be missed. The interface promises a question before an existing file is replaced, and the dialog asks it only about the name it knows. If the user types journal and journal.csv exists, the dialog sees no conflict, yet the completed path would overwrite the file. So when completion has changed the path and a file exists there, I ask with a QMessageBox. When the path is unchanged, the dialog has already dealt with the question, and I do not ask twice about the same name.

The message is in German, like the folder title that this class already supplies. It shows only the file name, and I set the text format to plain text so that a name containing markup characters is displayed literally. No is the default button, and closing the box counts as No as well, so a stray Enter or Escape does not replace anything.

Declining should not look like a cancel, since callers treat an empty result as the user giving up. I therefore loop back to the save dialog with the completed path as the new proposal. The selectedFilter variable lives outside the loop, so the chosen type is passed in again and stays selected. Cancelling the dialog in any round still returns nullopt. One oddity remains: if both journal and journal.csv exist, the user may see two questions, but they concern two different files.

Tests should drive the real implementation with Qt's own dialog. They should pin a bare name, a name with an offered extension in upper case, a name with a foreign suffix, a second entry being selected, and an empty extension list. For an existing completed file they should check that Yes returns the path, and that No reopens the dialog, where a cancel then gives nullopt. The filter strings deserve an exact comparison too, since both builders now depend on the shared cleaning.

@@ -2,32 +2,61 @@
  * Puts file dialogs, opening of files and web addresses, and the clipboard behind one replaceable
  * object. Callers go through PlatformServices::current(), which creates the Qt implementation on
  * first use unless install() has supplied another. File and folder choices come back as an
- * optional path that is empty on cancel.
+ * optional path that is empty on cancel. A path chosen for saving ends in one of the offered
+ * extensions, if there are any.
  */
 #include "widgets/platform_services.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 namespace kassolto {
 
 namespace {
+
+// Accepts "pdf", ".pdf" and " PDF " alike and returns "pdf"; an entry with nothing left is skipped,
+// so it cannot produce a pattern without an extension.
+QStringList cleanExtensions(const QStringList& extensions) {
+    QStringList cleaned;
+    for (const QString& ext : extensions) {
+        const QString clean = ext.trimmed().remove(QLatin1Char('.')).toLower();
+        if (!clean.isEmpty()) cleaned << clean;
+    }
+    return cleaned;
+}
+
+// "CSV (*.csv)" for a cleaned extension. saveFile recognises the selected type by this text.
+QString filterEntry(const QString& extension) {
+    return QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+}
 
 // "PDF (*.pdf);;CSV (*.csv)"; an empty list allows every file.
 QString filterFor(const QStringList& extensions) {
     // Makes one entry per extension, so the user picks a single type when saving. openFileFilter
     // joins the types into one entry instead.
     QStringList parts;
-    for (const QString& ext : extensions) {
-        // Accepts "pdf", ".pdf" and " PDF " alike; an entry with nothing left is skipped, so it
-        // cannot produce a pattern without an extension.
-        const QString clean = ext.trimmed().remove(QLatin1Char('.'));
-        if (clean.isEmpty()) continue;
-        parts << QStringLiteral("%1 (*.%2)").arg(clean.toUpper(), clean.toLower());
+    for (const QString& ext : cleanExtensions(extensions)) parts << filterEntry(ext);
+    return parts.join(QStringLiteral(";;"));
+}
+
+// Completes a name typed without one of the offered (cleaned) extensions. Any other suffix is
+// part of the name: "bericht.2024" becomes "bericht.2024.csv".
+QString withOfferedExtension(const QString& path, const QStringList& offered,
+                             const QString& selectedFilter) {
+    if (offered.isEmpty() || offered.contains(QFileInfo(path).suffix().toLower())) return path;
+    // The first type applies if the platform does not report a known filter.
+    QString wanted = offered.first();
+    for (const QString& ext : offered) {
+        if (filterEntry(ext) == selectedFilter) wanted = ext;
     }
-    return parts.join(QStringLiteral(";;"));
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += wanted;
+    return completed;
 }
 
 // The static QFileDialog functions return an empty string on cancel; this turns it into nullopt,
@@ -35,6 +64,17 @@
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Datei ersetzen"),
+                    QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class RealPlatformServices final : public PlatformServices {
@@ -48,9 +88,21 @@
     std::optional<QString> saveFile(QWidget* parent, const QString& title,
                                     const QString& proposedName,
                                     const QStringList& extensions) override {
-        // QFileDialog asks before replacing an existing file unless told otherwise.
-        return chosen(
-            QFileDialog::getSaveFileName(parent, title, proposedName, filterFor(extensions)));
+        const QStringList offered = cleanExtensions(extensions);
+        QString proposal = proposedName;
+        QString selectedFilter;
+        while (true) {
+            // QFileDialog asks before replacing an existing file unless told otherwise, but it
+            // knows only the name it returns, not the completed one.
+            const std::optional<QString> typed = chosen(QFileDialog::getSaveFileName(
+                parent, title, proposal, filterFor(extensions), &selectedFilter));
+            if (!typed) return std::nullopt;
+            const QString path = withOfferedExtension(*typed, offered, selectedFilter);
+            if (path == *typed || !QFileInfo::exists(path) || confirmReplace(parent, path))
+                return path;
+            // Declined: ask for another name, starting from the completed one.
+            proposal = path;
+        }
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& title) override {
@@ -92,11 +144,9 @@
 QString PlatformServices::openFileFilter(const QStringList& extensions) {
     QStringList labels;
     QStringList patterns;
-    for (const QString& ext : extensions) {
-        const QString clean = ext.trimmed().remove(QLatin1Char('.'));
-        if (clean.isEmpty()) continue;
-        labels << clean.toUpper();
-        patterns << QStringLiteral("*.") + clean.toLower();
+    for (const QString& ext : cleanExtensions(extensions)) {
+        labels << ext.toUpper();
+        patterns << QStringLiteral("*.") + ext;
     }
     // No usable extension gives an empty filter, which leaves the dialog unrestricted.
     if (patterns.isEmpty()) return QString();
